In Arabic, the help page is only half adapted to right-to-left reading. Each caption has its bullet on the right, but the pictures, captions and explanations still run from left to right, so the reader meets the last rule first. The room for the bullets is also on the wrong side, and a long third caption pushes its bullet past the board's right edge. In a right-to-left language the page should run from the right, with the OK button at the bottom left and every bullet on the board. The close button stays put, and left-to-right languages look exactly as they do today.

The page has one layout, written for a reader who starts at the left. createHelpInterface places the pictures at 0.15, 0.43, 0.57 and 0.83 of the board's width, the captions at 0.18, 0.52 and 0.86, and the explanations at 0.18, 0.5 and 0.82. None of these numbers depends on the language. The only place that asks about direction is addCaption, which calls isRightToLeft and puts the bullet on the right of the text instead of the left.

That leaves two faults in Arabic. The first is the order: the first picture, caption and explanation stand at the left, which is where an Arabic reader finishes. The bullets say that each line begins at its right end, while the page as a whole still begins at its left end. Someone learning the rules therefore meets the third one before the first.

The second fault is geometric and comes from the caption positions. Captions spaced evenly about the middle of the board would stand at 0.16, 0.5 and 0.84. The actual positions are each 0.02 further right, which fits a bullet hanging on the left of every caption. When the bullet moves to the right of the text, the spare room stays on the left, so the last caption has too little space beside it.

Numbers make this clear. I take a board 1000 wide, a third caption that fills its maximum width of 260, and a bullet 20 wide, and I leave the outline's margin out. In Arabic the caption is centred at 860, so its text runs from 730 to 990. The anchor of -0.4 starts the bullet 8 beyond the text, so it covers 998 to 1018. Most of it lies outside the board, and an outline margin only pushes it further out.

A shorter caption hides this fault. With a text 100 wide, the same caption ends at 910 and its bullet covers 918 to 938, which is on the board. Under these assumptions the bullet crosses the edge once the text is wider than 224. So the overflow depends on the length of the translation, whereas the reversed order is there for every Arabic text.

The remedy is to mirror the positions: a node that stands at x for a left-to-right reader stands at the board's width minus x for a right-to-left one. The third caption then moves from 860 to 140, its text covers 10 to 270, and its bullet covers 278 to 298. The middle caption moves to 480 and its text starts at 350, so that bullet stays clear of it. The first caption moves to 820, its text ends at 950, and its bullet ends at 978, inside the board.

A smaller repair would shift only the captions, to 0.14, 0.48 and 0.82 in the same order. That brings the bullet back onto the board but leaves the rules running backwards. Flipping the board with a negative horizontal scale is no better, because it would reverse the letters and the drawings too. I want to move the places of the nodes and leave their contents alone.

I put the rule into one small function in an unnamed namespace, pageX, which takes an x and the width and answers the mirrored or unchanged x. It need not be a member, because that would need a declaration in the header, and nothing outside this code needs it. I apply it where the positions are chosen rather than inside addPicture and addCaption. Their x then remains the place on the board where the node really goes.

The two bubbles need no change of their own. addBubble reads the position of the picture it is given, so each bubble follows its picture when the pair swaps from 430 and 570 to 570 and 430. The pictures still have to be placed before the bubbles, and they are. The explanations swap their outer two places, 0.18 and 0.82, while the middle one stays at 0.5, so the boxes occupy the same three areas as before.

The OK button has to move as well. It stands at the bottom right today, which is the end of the page for a left-to-right reader and the side of the third explanation. If only the texts were mirrored, the first explanation would come to that side, and its length may be quite different. Mirroring the button keeps its relation to the third explanation: with a button 150 wide on the 1000-wide board, its x goes from 850 to 150. Its height on the board does not change.

I leave the close button in its top right corner. It belongs to the dialog's frame rather than to the page, and the other dialogs probably keep theirs in the same corner, so moving it here alone would be inconsistent. The keyboard should not notice the OK button's move, because okItem is still the default item given to enableKeys and both buttons still run the same callback. The focus ring orders buttons by rows from the top, and these two probably stand in different rows.

For a left-to-right language, pageX returns the x it receives without doing any arithmetic on it. Every position is therefore the same float as today, not merely a close one, and a comparison with the present layout should hold exactly. In the mirrored case the subtraction may differ from a hand-written fraction in the last bits, so a test of Arabic positions should allow a small tolerance.

A test should create the dialog once in English and once in Arabic and compare the horizontal positions of matching pictures, captions, explanations and the OK button: each pair should add up to the board's width. It should also check that the close button has the same position in both. For the overflow, I would give the third caption a text long enough to reach its maximum width and require the bullet's bounding box to end within the board. A short text would pass that last check under the present layout too, so the length matters.

@@ -3,6 +3,10 @@
  * board size first, because the helpers place their nodes as fractions of it, then makes the
  * buttons and keys and lets createHelpInterface fill the page. Both buttons and the key action end
  * in backCallback.
+ *
+ * Horizontal places are written for a page read from the left. In a right-to-left language pageX
+ * mirrors those of the pictures, captions, explanations and the OK button; the drawings themselves
+ * are not flipped, and the title and the close button stay where they are.
  */
 #include "dialogs/HelpDialog.h"
 
@@ -10,6 +14,20 @@
 #include "i18n/I18n.h"
 #include "i18n/TranslatedLabel.h"
 #include "ui/MyMenuItem.h"
+
+namespace {
+
+// Where a node at x on a page read from the left stands on a board of this width: at x itself, or
+// as far from the right edge in a right-to-left language. On a board 1000 wide, 180 stays 180 in
+// English and becomes 820 in Arabic.
+float pageX(float x, float width) {
+    if (I18n::getInstance()->isRightToLeft()) {
+        return width - x;
+    }
+    return x;
+}
+
+}  // namespace
 
 HelpDialog::~HelpDialog() = default;
 
@@ -30,7 +48,10 @@
     // stands at x = 910.
     closeItem->setPosition(boardSize.width - closeSize.width * 0.9f, boardSize.height - closeSize.height * 0.72f);
     const lx::Size okSize = okItem->getContentSize();
-    okItem->setPosition(boardSize.width - okSize.width, okSize.height);
+    // OK stands at the end of the page, on the side of the last explanation: at the bottom right,
+    // or at the bottom left in a right-to-left language. The close button keeps its corner.
+    const float okX = pageX(boardSize.width - okSize.width, boardSize.width);
+    okItem->setPosition(okX, okSize.height);
     lx::Menu* menu = lx::Menu::create(closeItem, okItem);
     menu->setPosition(lx::Vec2::ZERO);
     board->addChild(menu);
@@ -45,18 +66,23 @@
     addTitle("help_title", 1.0f);
 
     const float w = boardSize.width;
-    addPicture("help_img1.png", w * 0.15f);
+    // The first picture, caption and explanation stand where reading begins: at the left, or at
+    // the right once pageX has mirrored them.
+    addPicture("help_img1.png", pageX(w * 0.15f, w));
     // The two pictures are kept because addBubble reads their position and top edge, so they must
-    // be placed first.
-    const lx::Sprite* yes = addPicture("help_img21.png", w * 0.43f);
-    const lx::Sprite* no = addPicture("help_img22.png", w * 0.57f);
+    // be placed first. The bubbles follow them to their mirrored places.
+    const lx::Sprite* yes = addPicture("help_img21.png", pageX(w * 0.43f, w));
+    const lx::Sprite* no = addPicture("help_img22.png", pageX(w * 0.57f, w));
     addBubble(yes, "help_msg_2_0");
     addBubble(no, "help_msg_2_1");
-    addPicture("help_img3.png", w * 0.83f);
+    addPicture("help_img3.png", pageX(w * 0.83f, w));
 
-    addCaption("help_msg_tile_0", w * 0.18f);
-    addCaption("help_msg_tile_1", w * 0.52f);
-    addCaption("help_msg_tile_2", w * 0.86f);
+    // Evenly spaced captions would stand at 0.16, 0.5 and 0.84. They are 0.02 further right, which
+    // leaves room for the bullets on their left; mirrored, they are 0.02 further left and the room
+    // is on their right, where the bullets then are.
+    addCaption("help_msg_tile_0", pageX(w * 0.18f, w));
+    addCaption("help_msg_tile_1", pageX(w * 0.52f, w));
+    addCaption("help_msg_tile_2", pageX(w * 0.86f, w));
 
     I18n* i18n = I18n::getInstance();
     // Boxes 0.32 of the width, centred at 0.18, 0.5 and 0.82, cover 0.02 to 0.34, 0.34 to 0.66 and
@@ -67,8 +93,9 @@
         float x;
     } texts[] = {{"help_msg_0", 0.18f}, {"help_msg_1", 0.5f}, {"help_msg_2", 0.82f}};
     for (const auto& text : texts) {
-        addPageLabel(board, text.key, lx::Vec2(w * text.x, boardSize.height * i18n->getFontDY(text.key)), 5.0f,
-                     textBox);
+        // Mirroring swaps the outer two boxes and keeps the middle one, so they still only touch.
+        const lx::Vec2 position(pageX(w * text.x, w), boardSize.height * i18n->getFontDY(text.key));
+        addPageLabel(board, text.key, position, 5.0f, textBox);
     }
 }
 
@@ -118,14 +145,16 @@
         addPageLabel(board, key, lx::Vec2(x, boardSize.height * I18n::getInstance()->getFontDY(key)), 10.0f);
     // Three captions share the board's width, each with its bullet.
     caption->setMaxWidth(boardSize.width * 0.26f);
-    // The bullet begins the line: on its left, or on its right in a right-to-left language.
+    // The bullet begins the line: on its left, or on its right in a right-to-left language. The
+    // caller's x has to leave the room for it on that side.
     const bool rightToLeft = I18n::getInstance()->isRightToLeft();
     // Read after the width limit is set, so the bullet sits at the edge of the text as it is
     // finally laid out.
     const lx::Rect captionBox = caption->getBoundingBox();
     lx::Sprite* bullet = lx::Sprite::createWithSpriteFrameName("help_pimpa.png");
     // Anchor 1.4 puts the bullet's right edge 0.4 of its width left of the text; -0.4 mirrors that
-    // on the right. A bullet 20 wide keeps a gap of 8 either way.
+    // on the right. A bullet 20 wide keeps a gap of 8 either way, so it takes up 28 beside the
+    // text.
     bullet->setAnchorPoint(lx::Vec2(rightToLeft ? -0.4f : 1.4f, 0.5f));
     bullet->setPosition(rightToLeft ? captionBox.getMaxX() : captionBox.getMinX(), boardSize.height * 0.46f);
     board->addChild(bullet);
